Sending and receiving a feature report in the adapter emulator judge an exchange by the same rules, but those rules are written out twice. When an exchange fails, the form of the report and the handle are then checked a second time to find the reason. A change to one direction can easily miss the other, and the reported reason can drift from the actual cause. We want the rules to exist once for both directions, with each refusal decided together with its reason. Results, error codes and texts, numbering and the way armed faults fire must stay exactly as they are.

`sendFeatureReport` and `getFeatureReport` go through the same sequence. Each increments its own counter, calls `beginExchange`, tests `AdapterProtocol::wellFormed`, asks `handleAnswers`, and then consults the list of armed failures for its direction. If any test fails, it stores the result of `exchangeFailure` in `lastError`, and at the end it combines the outcome with `arrived`. The differences are the counter, the armed list, the kind of log entry, and what happens to the report afterwards.

The duplication matters because the order of these steps carries meaning. `beginExchange` has to come first, since an unplug armed for this exchange must already show in `handleAnswers`. The armed failure has to come last, so that it is used up only when the report and the handle are good. `arrived` may be joined in only after the error is chosen. The send path explains all this in comments, while the receive path repeats the order with none of them, so someone changing only the receive path could break it unknowingly.

There is a second repetition inside each failure. The condition in `entry.ok` stops at the first test that fails, but it does not remember which one that was. `exchangeFailure` therefore receives `wellFormed` again and calls `handleAnswers` again to work out the reason, and falls back to `EPIPE` when neither explains it. The two agree today, but a fourth test added to the condition alone would be reported as a broken pipe. I would rather have the test that refuses the exchange also name the reason.

So I give `Impl` one member function, `exchangeGoesThrough`, which takes the direction, the handle, the report and its length. It numbers the exchange within its direction, calls `beginExchange`, and then makes the three tests in their present order. Each test that fails sets `lastError` and returns false at once. `exchangeFailure` has no purpose left after that, so its three codes and texts move into the new function unchanged.

The counter and the armed list always belong together, so passing them as two loose arguments would invite pairing `sends` with `failingReceives`. I group them in a small struct, `Direction`, with a `count` and a `failing` list, and `Impl` holds one for `sends` and one for `receives`. Arming a failure becomes a member of that struct, because turning a distance into an absolute number needs exactly those two fields. The lists for unplugging and for the cassette stay as they are: they are numbered by `exchanges`, which counts both directions.

I considered a smaller step: keeping `exchangeFailure` and sharing only the tail of the two functions. That would remove some lines, but the reason would still be worked out apart from the decision, and each caller would still have to place `beginExchange` correctly. Merging the two public functions entirely goes too far the other way. A send logs its command and parameter and hands the report to `s.adapter.receive`, while a receive has to ask whether a status reply is pending, and a shared body would need flags for that.

Take a send with a 64-byte report on a good handle, with a failure armed for that send number. At present `wellFormed` is false, the condition stops there, the armed entry stays in the list, and `exchangeFailure` yields `EINVAL`. In the new function the first test fails, sets `EINVAL` with the same text and returns before `take` is reached. The armed entry again stays in the list, and its number has passed in both cases.

Now take a well-formed report on a good handle whose exchange is lost on the way. Today `entry.ok` is true after the three tests, `lastError` keeps the timeout from `beginExchange`, and joining in `arrived` makes the result false. The new function passes the same three tests and returns `arrived`, so the result is false and the timeout survives. If a failure is armed for that same exchange as well, both forms use the entry up and replace the timeout with `EPIPE`.

The moment at which things are read also has to stay the same. The counter goes up before `beginExchange`, so a failure armed from within that call is still measured from the current exchange. The number is kept in a local, as `sendNumber` and `receiveNumber` are now, and not read back from `count` later, because the counter could change in the meantime. In the send path I fill in the command and parameter after the shared call, which means they are still read after `beginExchange` has run.

`clearLog` uses the old members, so it has to follow. It shifts the armed numbers by the current count and only then sets the counts to zero, and I keep that order. With 7 sends made and number 9 armed, `failing` holds 2 afterwards and `count` is 0, so the second send from then on fails, just as it does now.

`failSendNumber` and `failReceiveNumber` keep their signatures and their meaning. The command-line tool and the tests arm faults by distance from the present, and after 4 sends an argument of 1 still arms number 5. The explanation of that conversion moves to the struct, where it now covers both directions. The absolute numbers remain an internal matter, so no caller should notice any difference.

The existing tests should pass as they stand, since neither results nor error texts change. The cases worth pinning in both directions are a malformed report with an armed failure, a stale handle with an armed failure, a lost exchange alone, and a lost exchange that is also armed to fail. For each, a test should check the return value and `lastError`. One more should arm a failure, call `clearLog`, and check that it still fires at the same distance.

@@ -127,10 +127,17 @@
 
     // Faults.
     int exchanges = 0;
-    int sends = 0;
-    int receives = 0;
-    std::vector<int> failingSends;      // absolute send numbers
-    std::vector<int> failingReceives;   // absolute receive numbers
+    // The sends or the receives: how many were made, and which of them are armed to fail.
+    struct Direction {
+        int count = 0;
+        std::vector<int> failing;  // absolute numbers within this direction
+
+        // Turns the distance into an absolute number: after 4 sends, n = 1 arms number 5, which
+        // the next send gets.
+        void failFromNow(int n) { failing.push_back(count + n); }
+    };
+    Direction sends;
+    Direction receives;
     std::vector<int> unplugAt;          // absolute exchange numbers
     std::vector<int> removeCassetteAt;  // absolute exchange numbers
     std::vector<int> insertCassetteAt;  // absolute exchange numbers
@@ -203,15 +210,32 @@
         return true;
     }
 
-    // Why an exchange through handle failed, for one that failed otherwise than lost.
-    HidError exchangeFailure(HidHandle handle, bool wellFormed) const {
-        if (!wellFormed) {
-            return {EINVAL, "Invalid argument (emulated: not a 65-byte report with ID 0)"};
+    // Makes the next exchange of a direction. True when it goes through; otherwise lastError says
+    // why it did not.
+    bool exchangeGoesThrough(Direction& direction, HidHandle handle, const std::uint8_t* report,
+                             std::size_t length) {
+        const int number = ++direction.count;
+        // Has to run before the checks below, because an unplug armed for this exchange must
+        // already show in handleAnswers.
+        const bool arrived = beginExchange();
+        // Each refusal replaces the timeout that beginExchange may have set, so a lost exchange
+        // that would have failed anyway reports the other reason.
+        if (!AdapterProtocol::wellFormed(report, length)) {
+            lastError = {EINVAL, "Invalid argument (emulated: not a 65-byte report with ID 0)"};
+            return false;
         }
         if (!handleAnswers(handle)) {
-            return {ENODEV, "No such device (emulated: the adapter is unplugged)"};
-        }
-        return {EPIPE, "Broken pipe (emulated: the report did not go through)"};
+            lastError = {ENODEV, "No such device (emulated: the adapter is unplugged)"};
+            return false;
+        }
+        // The armed failure is tested last and is used up only if the report and the handle are
+        // good. One that is skipped this way stays in the list, but its number has passed.
+        if (take(direction.failing, number)) {
+            lastError = {EPIPE, "Broken pipe (emulated: the report did not go through)"};
+            return false;
+        }
+        // An exchange that was merely lost keeps its timeout as the last error.
+        return arrived;
     }
 
     void unplugNow() {
@@ -298,29 +322,14 @@
 bool AdapterEmulator::sendFeatureReport(HidHandle handle, const std::uint8_t* report,
                                         std::size_t length) {
     Impl& s = *impl_;
-    const int sendNumber = ++s.sends;
-    // Has to run before the checks below, because an unplug armed for this exchange must already
-    // show in handleAnswers.
-    const bool arrived = s.beginExchange();
     LogEntry entry = logEntry(LogEntry::Kind::Send);
+    entry.ok = s.exchangeGoesThrough(s.sends, handle, report, length);
     // Five bytes are enough to hold both fields, so a report of the wrong length can still be
     // logged with its command.
     if (report != nullptr && length >= 5) {
         entry.command = AdapterProtocol::commandOf(report);
         entry.parameter = AdapterProtocol::parameterOf(report);
     }
-    const bool wellFormed = AdapterProtocol::wellFormed(report, length);
-    // The armed failure is tested last and is used up only if the report and the handle are good.
-    // One that is skipped this way stays in the list, but its number has passed.
-    entry.ok = wellFormed && s.handleAnswers(handle) && !Impl::take(s.failingSends, sendNumber);
-    if (!entry.ok) {
-        // Replaces the timeout that beginExchange may have set, so a lost exchange that would have
-        // failed anyway reports the other reason.
-        s.lastError = s.exchangeFailure(handle, wellFormed);
-    }
-    // Joined in only after the error is chosen, so an exchange that was merely lost keeps its
-    // timeout as the last error.
-    entry.ok = entry.ok && arrived;
     s.record(entry);
     if (entry.ok) {
         s.adapter.receive(report);
@@ -330,17 +339,9 @@
 
 bool AdapterEmulator::getFeatureReport(HidHandle handle, std::uint8_t* report, std::size_t length) {
     Impl& s = *impl_;
-    const int receiveNumber = ++s.receives;
-    const bool arrived = s.beginExchange();
     LogEntry entry = logEntry(LogEntry::Kind::Receive);
-    const bool wellFormed = AdapterProtocol::wellFormed(report, length);
-    entry.ok =
-        wellFormed && s.handleAnswers(handle) && !Impl::take(s.failingReceives, receiveNumber);
-    if (!entry.ok) {
-        s.lastError = s.exchangeFailure(handle, wellFormed);
-    }
     // A lost reply stays with the adapter: the next receive gets it.
-    entry.ok = entry.ok && arrived;
+    entry.ok = s.exchangeGoesThrough(s.receives, handle, report, length);
     if (entry.ok) {
         // Has to be asked before answer(), which clears the pending reply.
         const bool statusReply = s.adapter.statusRequested();
@@ -462,12 +463,10 @@
     return impl_->exchanges;
 }
 void AdapterEmulator::failSendNumber(int n) {
-    // Turns the distance into an absolute number: after 4 sends, n = 1 arms number 5, which the
-    // next send gets.
-    impl_->failingSends.push_back(impl_->sends + n);
+    impl_->sends.failFromNow(n);
 }
 void AdapterEmulator::failReceiveNumber(int n) {
-    impl_->failingReceives.push_back(impl_->receives + n);
+    impl_->receives.failFromNow(n);
 }
 void AdapterEmulator::unplugAtExchange(int n) {
     impl_->unplugAt.push_back(impl_->exchanges + n);
@@ -532,8 +531,8 @@
     // Must come before the counters are reset. With 7 sends made and number 9 armed, the entry
     // becomes 2 and still fires on the second send from now. Numbers already passed drop to 0 or
     // below and cannot match.
-    rebase(s.failingSends, s.sends);
-    rebase(s.failingReceives, s.receives);
+    rebase(s.sends.failing, s.sends.count);
+    rebase(s.receives.failing, s.receives.count);
     rebase(s.unplugAt, s.exchanges);
     rebase(s.removeCassetteAt, s.exchanges);
     rebase(s.insertCassetteAt, s.exchanges);
@@ -541,8 +540,8 @@
     s.cassette.committed.clear();
     // The loss rhythm of setTiming counts from here again, as it is taken from this number.
     s.exchanges = 0;
-    s.sends = 0;
-    s.receives = 0;
+    s.sends.count = 0;
+    s.receives.count = 0;
 }
 
 std::vector<std::pair<std::uint16_t, std::uint16_t>> AdapterEmulator::sentCommands() const {
